A reader or writer that finds an index lock held by another process waits badly. Waits for the pages lock and the turnstile poll every 50 µs for as long as they last, so one blocked reader can make thousands of system calls before it gives up. A change waiting for the index lock sleeps a full millisecond even when the holder finishes almost at once. Waits should react quickly at first and poll less as they grow longer, still giving up after about 200 ms with the same results and detail codes. A failed pages lock should also record its own errno, not one left by the cleanup.

There are four waits for a lock here, and each one polls at a fixed interval. `reader_lock` has its own loop of `PAGES_LOCK_TRIES` rounds with `sleep_us(PAGES_LOCK_SLEEP_US)` between them. `pages_lock` calls `region_lock_retry` twice with the same two constants, once for the turnstile and once for the pages lock. `writer_begin` calls it with `INDEX_LOCK_TRIES` and a pause of 1000 µs. The constants are 4000 tries at 50 µs and 200 tries at 1000 µs, so each wait asks for about 200 ms in total.

Neither interval suits both a short and a long wait. At 50 µs a short wait ends promptly, but a long one repeats lock calls that are very unlikely to succeed. At 1000 µs a long wait is cheap, but a short one is rounded up to a millisecond. The waiter does not know in advance which kind it is in. What it does know is how long it has waited so far, and that is the best available hint about how soon the lock will come free.

Take a reader that meets a turnstile held for the whole wait. Under the present loop every round makes one `region_held_elsewhere` call and one `sleep_us` call, so 4000 rounds cost 8000 system calls. The loop also sleeps after its last failed round and then returns `DB_LOCKED` without looking again, so that final pause gains nothing. All of these calls are counted by `db_system_calls`, and on a network file system each lock test is probably a round trip to the server.

Now take a change that needs the index lock while another process holds it for a further 120 µs. `writer_begin` tries at once, fails, and sleeps 1000 µs before its second try. It therefore loses roughly 880 µs after the lock is free. Single adds from several copies of the program are the ordinary case for this lock, so the short wait matters at least as much as the long one.

I want one waiting rule for all four places: start with a pause of 50 µs, double it after each failed try, and cap it at 1000 µs. The wait ends when the pauses add up to the same total as today. For the index lock that is `INDEX_LOCK_TRIES` times 1000 µs, and for the other two regions it is `PAGES_LOCK_TRIES` times `PAGES_LOCK_SLEEP_US`. Both products are 200000 µs, which agrees with the bound of about 200 ms that `dbase.h` documents for the index lock.

With these numbers the pauses are 50, 100, 200, 400 and 800 µs, which add up to 1550. Then come 198 pauses of 1000 µs and a last one of 450 µs. That makes 204 pauses and 205 tries. The blocked reader from the first example now makes 205 turnstile tests and 204 sleeps, so 409 calls where it made 8000. It also makes its last try after its last pause, so no sleep is wasted.

In the second example the change tries at 0, at 50 and at 150 µs of requested sleep, and the third try succeeds. It waits about 150 µs instead of 1000. The index lock also loses no chances over a full wait, because 205 tries is slightly more than the present 200. So this wait improves at the short end and costs practically the same at the long end.

The price is paid by a pages wait of middling length. If the lock comes free after 500 µs, the present code notices at about 500, while the new sequence tries at 350 and then at 750. The overshoot is bounded by one pause, which is never more than 50 µs longer than the time already slept and never more than 1000 µs. A writer takes the pages lock only while it writes pages, so I expect most of these waits to end within the first few pauses, where the two schedules hardly differ.

I considered measuring the limit with a monotonic clock instead of adding up the requested pauses. That would bound the elapsed time more exactly, but a process that is descheduled for a while on a busy machine could then use up its allowance with very few tries. Adding up the pauses guarantees the number of tries, as the present counters do. Real sleeps probably run somewhat longer than requested, and with 204 of them instead of some 4000 that excess shrinks, so the actual wait comes closer to the nominal 200 ms.

`region_lock_retry` in the internal header is the other candidate for this rule, but other files can call it with intervals of their own, and its signature promises a fixed number of tries. It also cannot express the reader's attempt, which is a turnstile test followed by a shared lock. So the waiting rule belongs here as a small template that takes the attempt as a callable. The reader's two steps become one function that returns `DB_LOCKED` when the turnstile is held, and the three exclusive waits share a second helper.

The order inside the reader's attempt has to stay as it is. The turnstile test comes first in every round, because that is what makes readers hold back for a writer that is waiting for the pages lock. `pages_lock` keeps its first call over both regions, and it keeps a separate allowance for each of the two waits that follow. Merging those allowances would let a slow turnstile eat into the time for the pages lock, which would be a different contract.

Errors need care, because `errno` must survive from the failed lock call to `db_fail`. The template returns straight after an attempt that gives anything but `DB_LOCKED`, so nothing runs in between. `pages_lock` has a small fault here today: when the pages lock fails it calls `region_unlock` on the turnstile first and reads `errno` afterwards, so a release that itself fails replaces the value that explains the failure. If the helper records the failure before it returns, the turnstile can be released afterwards without harm.

Results and detail codes stay as they are. A reader that runs out of time still gives `DB_LOCKED` with `DETAIL_NDX_READER_LOCK_HELD` and errno 0, and any other failure still carries `DETAIL_NDX_READER_LOCK` with its errno. The three exclusive waits keep their own codes and record 0 for a held lock. One new hazard is a first pause of zero, since the remaining wait would then never shrink. A `static_assert` on the constants rules that out at compile time.

A test should hold the turnstile and the pages lock through a second descriptor, call `ndx_find`, and check for `DB_LOCKED`, the unchanged detail code and a `db_system_calls` difference in the hundreds instead of the thousands. A second test should hold the index lock throughout an `ndx_add` and check that it still fails with `DETAIL_NDX_WRITER_LOCK`. A third should release the lock partway through and check that the call then succeeds. I would avoid asserting exact elapsed times, because they depend on the scheduler.

@@ -1,11 +1,13 @@
 // Index pages: reads through the file's mapping (db_map.cc), the header and page reads that
 // check what they read, and the readers' and writers' locks around them (the lock table is
-// in dbase.h).
+// in dbase.h) with the one rule by which they wait for a lock held elsewhere
+// (wait_for_lock).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -104,6 +106,55 @@
 
 // ---------------------------------------------------------------- locks
 
+namespace {
+
+// The pauses between two tries for a held lock: short at first, since most holders are done
+// within a few page writes, then doubled up to the longest, so a long wait does not spend
+// its time in system calls.
+constexpr int LOCK_PAUSE_FIRST_US = PAGES_LOCK_SLEEP_US;
+constexpr int LOCK_PAUSE_MAX_US = 1000;
+// A first pause of 0 would never use up the wait.
+static_assert(LOCK_PAUSE_FIRST_US > 0 && LOCK_PAUSE_FIRST_US <= LOCK_PAUSE_MAX_US);
+
+// What the pauses of one wait add up to before it gives up: as long as the given number of
+// tries at a fixed distance would take (about 200 ms each).
+constexpr int PAGES_LOCK_WAIT_US = PAGES_LOCK_TRIES * PAGES_LOCK_SLEEP_US;
+constexpr int INDEX_LOCK_WAIT_US = INDEX_LOCK_TRIES * LOCK_PAUSE_MAX_US;
+
+// Calls attempt until it gives something other than DB_LOCKED or the pauses have used up
+// wait_us; the last pause is always followed by one more attempt. Returns the last
+// attempt's result, with the errno it left when that is DB_ERR_IO. The pauses are added up
+// as asked for, not measured: a process kept from running for a while loses no tries.
+template <typename Attempt>
+int wait_for_lock(int wait_us, Attempt attempt) {
+  int pause = LOCK_PAUSE_FIRST_US;
+  for (;;) {
+    int r = attempt();
+    if (r != DB_LOCKED || wait_us <= 0) return r;
+    pause = std::min(pause, wait_us);
+    sleep_us(pause);
+    wait_us -= pause;
+    pause = std::min(2 * pause, LOCK_PAUSE_MAX_US);
+  }
+}
+
+// One try for the shared pages lock. The turnstile is tested first every time: a writer
+// that holds it is waiting for the pages lock, and new readers stay behind it.
+int try_reader_lock(int fd) {
+  if (region_held_elsewhere(fd, NDX_LOCK_TURNSTILE, F_RDLCK)) return DB_LOCKED;
+  return region_lock(fd, NDX_LOCK_PAGES, F_RDLCK);
+}
+
+// Waits for one region exclusively. A failure is recorded here, before the caller releases
+// anything, so the errno is the lock's own (0 when the region was only held elsewhere).
+int wait_exclusive(NdxFile* ix, off_t region, int wait_us, DbDetail detail) {
+  int r = wait_for_lock(wait_us, [ix, region] { return region_lock(ix->fd, region, F_WRLCK); });
+  if (r == DB_OK) return DB_OK;
+  return db_fail(err_of(ix), r, detail, r == DB_LOCKED ? 0 : errno);
+}
+
+}  // namespace
+
 int reader_lock(NdxFile* ix) {
   if (ix->dir) {
     int r = dir_read_enter(ix->dir);
@@ -111,15 +162,10 @@
     if (r != DB_OK) return db_fail(err_of(ix), r, DbDetail(db_detail_code()), db_last_errno());
     return DB_OK;
   }
-  for (int i = 0; i < PAGES_LOCK_TRIES; ++i) {
-    if (!region_held_elsewhere(ix->fd, NDX_LOCK_TURNSTILE, F_RDLCK)) {
-      int r = region_lock(ix->fd, NDX_LOCK_PAGES, F_RDLCK);
-      if (r == DB_OK) return DB_OK;
-      if (r != DB_LOCKED) return db_fail(err_of(ix), r, DETAIL_NDX_READER_LOCK, errno);
-    }
-    sleep_us(PAGES_LOCK_SLEEP_US);
-  }
-  return db_fail(err_of(ix), DB_LOCKED, DETAIL_NDX_READER_LOCK_HELD);
+  int r = wait_for_lock(PAGES_LOCK_WAIT_US, [ix] { return try_reader_lock(ix->fd); });
+  if (r == DB_OK) return DB_OK;
+  if (r == DB_LOCKED) return db_fail(err_of(ix), r, DETAIL_NDX_READER_LOCK_HELD);
+  return db_fail(err_of(ix), r, DETAIL_NDX_READER_LOCK, errno);
 }
 
 void reader_unlock(NdxFile* ix) {
@@ -135,8 +181,8 @@
   *temporary = false;
   // Inside an operation of the directory its write lock keeps every other writer out.
   if (ix->locked || dir_staging(ix->dir)) return DB_OK;
-  int r = region_lock_retry(ix->fd, NDX_LOCK_INDEX, F_WRLCK, INDEX_LOCK_TRIES, 1000);
-  if (r != DB_OK) return db_fail(err_of(ix), r, DETAIL_NDX_WRITER_LOCK, r == DB_LOCKED ? 0 : errno);
+  int r = wait_exclusive(ix, NDX_LOCK_INDEX, INDEX_LOCK_WAIT_US, DETAIL_NDX_WRITER_LOCK);
+  if (r != DB_OK) return r;
   *temporary = true;
   return DB_OK;
 }
@@ -150,16 +196,13 @@
 int pages_lock(NdxFile* ix) {
   static_assert(NDX_LOCK_TURNSTILE == NDX_LOCK_PAGES + 1);
   if (region_lock_span(ix->fd, NDX_LOCK_PAGES, 2, F_WRLCK) == DB_OK) return DB_OK;
-  int r =
-      region_lock_retry(ix->fd, NDX_LOCK_TURNSTILE, F_WRLCK, PAGES_LOCK_TRIES, PAGES_LOCK_SLEEP_US);
-  if (r != DB_OK)
-    return db_fail(err_of(ix), r, DETAIL_NDX_TURNSTILE_LOCK, r == DB_LOCKED ? 0 : errno);
-  r = region_lock_retry(ix->fd, NDX_LOCK_PAGES, F_WRLCK, PAGES_LOCK_TRIES, PAGES_LOCK_SLEEP_US);
-  if (r != DB_OK) {
-    region_unlock(ix->fd, NDX_LOCK_TURNSTILE);
-    return db_fail(err_of(ix), r, DETAIL_NDX_PAGES_LOCK, r == DB_LOCKED ? 0 : errno);
-  }
-  return DB_OK;
+  // Each of the two has a whole wait of its own: a slow turnstile takes nothing from the
+  // time the readers at work get to finish.
+  int r = wait_exclusive(ix, NDX_LOCK_TURNSTILE, PAGES_LOCK_WAIT_US, DETAIL_NDX_TURNSTILE_LOCK);
+  if (r != DB_OK) return r;
+  r = wait_exclusive(ix, NDX_LOCK_PAGES, PAGES_LOCK_WAIT_US, DETAIL_NDX_PAGES_LOCK);
+  if (r != DB_OK) region_unlock(ix->fd, NDX_LOCK_TURNSTILE);
+  return r;
 }
 
 // Both at once: the turnstile's only use is to hold readers back until the pages lock is
